The kitchen band planning makes its layout decisions silently. When a sheet prints with squeezed or oddly split columns, nothing says which column did not fit, how the bands were chosen, or whether the measured widths were wrong. We want a warning from the fit check when the needed widths do not match the matrix or are unusable. We also want one from the planner when the repeated columns use up the page or a column group is wider than a band. The ordinary decisions should be available as debug output, off by default. Layout results must stay the same.

Two of the public functions here reach a layout decision and return only the outcome: kitchen_columns_fit returns false at the first column whose share is too small, and the caller never learns which column that was. The planner picks a room, packs the units and may even them out, and it reports none of those steps. Someone holding a badly printed sheet has to work the arithmetic out again by hand.

The most misleading case is a bad needed vector. The fit check reads it through needed_of, which gives 0 for an index outside the vector and for a negative width. NaN also becomes 0, because std::max(0.0, NaN) returns its first argument. A column that counts as 0 always passes the comparison. A measuring mistake therefore makes the sheet look as if it fits, which is the opposite of a visible failure.

Take two columns of widths 10 and 30, a table width of 400 and a needed vector holding only 50. The shares are 100 and 300. The first column passes against 50 and the second passes against 0, so today the function returns true without a word. With the new lines it still returns true, but a warning first says that there are needed widths for 1 column while the matrix has 2. If the vector is 50 and 301 instead, the second column does not fit, because it passes only when the need is at most 300.5; here 300.5 is below 301, so the function returns false and the debug output names column 1, its key, the need of 301 and the share of 300.

I put the check of the vector in kitchen_columns_fit and not in the planner. The sheet printer calls the fit check first and passes the same widths.needed to plan_kitchen_bands, so warning in both would probably print the same lines twice for one sheet. Warning only in the planner would be worse, since a short vector can make the fit check succeed and a sheet that fits has no need of bands. The cost is that code calling the planner alone gets no warning about the vector, which I accept.

Another option is to warn inside needed_of, where the 0 is produced. That helper runs for the same column several times, so one bad entry would repeat its message, and it has no matrix from which to take the column key. A separate pass over the vector gives one message per bad entry. It tests !(needed[index] >= 0.0) rather than needed[index] < 0.0, because NaN fails every ordered comparison and would slip through the second form.

In the planner, the room is clamped to at least 1. That keeps the packing going, but it also hides that the repeated columns have taken the page. With a table width of 500 and fixed columns of 499.5, the difference is 0.5 and the room becomes 1. This deserves a warning with both widths. In that situation nearly every unit is wider than the room, so I do not list the units as well; the first message already gives the cause.

When the room is genuine, a single unit can still be wider than it. With a table width of 500 and fixed columns of 200, the room is 300, and a unit of 340 cannot get what it needs. The band totals 540, and the widths become percentages of that total, so a column needing 170 gets about 31.5 percent of the table, or roughly 157. Today this happens silently. The new warning gives the unit's column indices, the 340 and the 300. The comparison is strict, so a unit of exactly 300 causes no message.

The remaining messages describe normal work, so they are debug output. One records the room at which the bands were evened, next to the room available. Its counterpart records that the search was skipped because high is below low, which leaves the first packing in place. One line per finished band gives its columns, the width it uses, the table width and the spare width. Together these are enough to follow a split from start to finish.

I use a QLoggingCategory, since the file already depends on Qt. It is called vantorelle.documents.kitchenbands and has QtInfoMsg as its threshold. Without that threshold, debug messages of an application category are enabled by default, and each wide sheet would write several lines to the log. The warnings pass the threshold, and a logging rule can enable the rest. The qC macros skip their stream arguments when the level is disabled, so the quiet case costs little.

No returned value depends on the new statements, so the existing expectations on fit and bands should hold. A test could use QTest::ignoreMessage to pin the warning for a short vector together with the unchanged true result. It could also cover a negative entry, a unit one step above the room, and a unit exactly equal to the room, which must stay silent. The debug texts are better left unpinned, because their wording should stay free to change.

@@ -9,12 +9,18 @@
  */
 #include "core/documents/kitchen_sheet_bands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace vantorelle::documents {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which trace each layout decision, appear only when
+// this category is switched on by a logging rule.
+Q_LOGGING_CATEGORY(kitchen_bands_log, "vantorelle.documents.kitchenbands", QtInfoMsg)
 
 // Columns of these two kinds are put at the front of every band and never join a unit.
 bool is_fixed(const MatrixColumn& column)
@@ -28,6 +34,24 @@
 {
     return column >= 0 && column < static_cast<int>(needed.size()) ? std::max(0.0, needed[static_cast<size_t>(column)])
                                                                     : 0.0;
+}
+
+// A missing, negative or NaN width counts as 0 in `needed_of`, so its column always seems to fit.
+// The layout alone does not show that, so the bad entries are named here.
+void warn_about_needed(const KitchenMatrix& matrix, const std::vector<double>& needed)
+{
+    if (needed.size() != matrix.columns.size()) {
+        qCWarning(kitchen_bands_log) << "Needed widths given:" << needed.size()
+                                     << "but columns in the matrix:" << matrix.columns.size();
+    }
+    const size_t shared = std::min(needed.size(), matrix.columns.size());
+    for (size_t index = 0; index < shared; ++index) {
+        // Negated so that NaN is caught as well.
+        if (!(needed[index] >= 0.0)) {
+            qCWarning(kitchen_bands_log) << "Needed width" << needed[index] << "of column" << index
+                                         << matrix.columns[index].key << "counts as 0";
+        }
+    }
 }
 
 double unit_width(const std::vector<int>& unit, const std::vector<double>& needed)
@@ -87,6 +111,7 @@
 // 300.4. An empty matrix fits.
 bool kitchen_columns_fit(const KitchenMatrix& matrix, const std::vector<double>& needed, double table_width)
 {
+    warn_about_needed(matrix, needed);
     double total = 0.0;
     for (const MatrixColumn& column : matrix.columns) {
         total += std::max(column.width, 0);
@@ -95,6 +120,9 @@
         const double share = total > 0.0 ? std::max(matrix.columns[static_cast<size_t>(index)].width, 0) / total
                                          : 1.0 / static_cast<double>(matrix.columns.size());
         if (share * table_width + 0.5 < needed_of(needed, index)) {
+            qCDebug(kitchen_bands_log) << "Column" << index << matrix.columns[static_cast<size_t>(index)].key
+                                       << "needs" << needed_of(needed, index) << "but its share is"
+                                       << share * table_width;
             return false;
         }
     }
@@ -123,6 +151,19 @@
     // Room is at least 1, so even when the fixed columns fill the page, every unit still lands in
     // some band, one per band.
     const double room = std::max(1.0, table_width - fixed_width);
+    if (table_width - fixed_width < 1.0) {
+        // Nearly every unit is too wide then, so the units are not listed one by one.
+        qCWarning(kitchen_bands_log) << "The repeated columns take" << fixed_width << "of the table width"
+                                     << table_width << "and leave less than 1 for the other columns";
+    } else {
+        // Such a unit is alone in its band and its columns print narrower than they need.
+        for (size_t unit = 0; unit < widths.size(); ++unit) {
+            if (widths[unit] > room) {
+                qCWarning(kitchen_bands_log) << "Columns" << units[unit] << "need" << widths[unit]
+                                             << "but a band has room for" << room;
+            }
+        }
+    }
 
     // The fewest bands, then the narrowest band width that still needs no
     // more of them, so the columns spread evenly.
@@ -148,7 +189,12 @@
             const std::vector<std::vector<size_t>> even = fill_bands(widths, high);
             if (even.size() <= bands.size()) {
                 bands = even;
-            }
+                qCDebug(kitchen_bands_log) << "Evened" << bands.size() << "bands at room" << high << "of" << room
+                                           << "available";
+            }
+        } else {
+            qCDebug(kitchen_bands_log) << "Kept" << bands.size() << "bands as first filled, widest unit" << low
+                                       << "exceeds room" << room;
         }
     }
     if (bands.empty()) {
@@ -195,6 +241,8 @@
             // band's percentages add up to 100 whatever the table width.
             band.widths.push_back(total > 0.0 ? width * 100.0 / total : 100.0 / static_cast<double>(band_widths.size()));
         }
+        qCDebug(kitchen_bands_log) << "Band" << result.size() + 1 << "has columns" << band.columns << "using" << used
+                                   << "of" << table_width << "with" << spare << "to spare";
         result.push_back(band);
     }
     return result;
